On the Inputs page, choosing an input that another box already uses only enables Set. On the Memory size page, shares that miss the total change only the figures in the balance label. The operator gets no sign beside the fields that the settings conflict. Please make every input box that shares its input with another stand out, and the balance label too while shares and total differ, each giving its reason as a tooltip. This should hold after edits and after a page read. The balance should settle once per read, without flickering through partial sums, and be right even when no share changed.

Both pages already have the information they need. In `cbCountInp2Change`, the `pgInputs` case enables `btInputsSet` and does nothing else, although the four boxes at that moment show whether an input is used more than once. The `pgMemory` case goes one step further and calls `ShowBalance`, which writes the total, the allocated amount and the free amount into `Label38`. Neither case distinguishes a consistent state from a conflicting one.

The rule for inputs exists elsewhere in the program: among the counter and compare boxes of the two channels, "no input" may repeat, but inputs 1 to 4 may each be used once. Text 1285 reports a duplicate and text 1287 reports an unbalanced partition, so I can reuse both as the reasons. That matters because a new sentence would need a new entry in the language files, which this work should not require.

For the inputs, I compare the four boxes directly instead of asking for the first duplicated digit. One digit is enough for a message, but it cannot mark everything when two inputs are in conflict at once. If the boxes hold 1, 1, 2 and 2, all four should stand out, the first pair with the text for input 1 and the second pair with the text for input 2. Counting, for each box, how many boxes share its index gives exactly that. Index 0 is excluded, because it means no input.

As an example, take the indices 1, 0, 1 and 0 in the order `cbCountInp1`, `cbCompInp1`, `cbCountInp2`, `cbCompInp2`. Today, choosing the second 1 enables Set and leaves all the boxes looking alike. With the change, Set is still enabled, and the two counter boxes turn bold with text 1285 formatted for "1" as their tooltip. When the operator changes one of them to 2, the same handler runs again and both boxes return to normal weight with no tooltip. Recomputing all four boxes each time is what clears the partner box as well.

I use bold rather than a colour. A fixed red can be hard to read on some themes, and it tells nothing to an operator who does not distinguish it. The reason also goes into the accessible description, so a screen reader can give it. There are two costs. Clearing the mark sets normal weight and an empty tooltip, so any designer tooltip or bold font on these five widgets would be lost; that still has to be checked in the form. Bold text is also slightly wider, so the room for `Label38` deserves a look.

The marks have to be right after a read too. `ReadInputsPage` sets the boxes with `setCurrentIndex`, which emits no `activated` signal, so the edit handler never runs there. I therefore evaluate the boxes once more after the device action. This also shows a duplicate that comes from the device itself, since each channel is read separately and both may name the same input. Doing it outside the action means that the marks match whatever the boxes show, even if the read stopped halfway.

The Memory size page needs more care. `ReadMemoryRow` calls `setValue`, and a changed value fires `valueChanged`, which leads to `ShowBalance` for every row. With a total of 1000 and shares going from 0 to 125 each, the sum passes through 125, 250 and so on, and only the last row balances. Because events are processed for each row, the label would probably flash bold on a perfectly valid partition. I block the share's signals while its value is set and call `ShowBalance` once after the action.

That final call also closes an existing gap. `setValue` emits nothing when the value stays the same, so a device with a total of 1000 and all shares at 0 never reaches `ShowBalance` on the first read, and the label keeps its earlier figures. With the change, the label gets 100, 0.0 and 100.0 and is marked. The visible side effect is that the balance no longer counts up row by row during a read. Disabling `btMemorySet` in each row stays, since it still clears an earlier edit.

For an operator's edit the figures do not change. With a total of 1000 and shares summing to 990, `Label38` gets 100, 99.0 and 1.0 today and gets the same afterwards; in addition it turns bold and carries text 1287 formatted with 99.0 and 1.0. The comparison is on the integer sum against `total_`, not on the divided values, so no rounding is involved. Over-allocation is marked in the same way, with a negative free amount.

A test should pin down the single duplicate, two duplicates at once, several boxes at index 0 staying unmarked, and the mark leaving both boxes after a correction. For memory, it should cover a balanced read ending unmarked, an all-zero read showing the real total, and an edit that unbalances the shares and then restores them. It should also check that neither Set button is enabled after a read.

@@ -26,12 +26,43 @@
 #include "ui_FoConfigQT700M.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
 
 namespace korvul {
+
+namespace {
+
+// Makes a widget whose value conflicts with others stand out in bold, with the reason as its tooltip
+// and for a screen reader. An empty reason takes the mark off again.
+void MarkConflict(QWidget *widget, const QString &reason) {
+    QFont font = widget->font();
+    font.setBold(!reason.isEmpty());
+    widget->setFont(font);
+    widget->setToolTip(reason);
+    widget->setAccessibleDescription(reason);
+}
+
+// Marks every input box whose input another box uses too. All boxes are evaluated each time, so a
+// correction in one box also clears the mark of its partner.
+void MarkDuplicateInputs(const std::array<QComboBox *, 4> &boxes) {
+    for (QComboBox *box : boxes) {
+        const int input = box->currentIndex();
+        const auto users = std::count_if(boxes.begin(), boxes.end(), [input](const QComboBox *other) {
+            return other->currentIndex() == input;
+        });
+        // Index 0 is "no input", which any number of boxes may show.
+        const bool twice = input > 0 && users > 1;
+        MarkConflict(box, twice ? LanguageFormat(TFoConfigQT700M::kDuplicateInputText, {QString::number(input)})
+                                : QString());
+    }
+}
+
+} // namespace
 
 TFoConfigQT700M::TFoConfigQT700M(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFoConfigQT700M>()) {
     ui->setupUi(this);
@@ -191,11 +222,14 @@
 void TFoConfigQT700M::cbCountInp2Change() {
     // The page is taken from the tab widget, not from currentPage_.
     switch (CurrentPage()) {
-    case pgInputs: ui->btInputsSet->setEnabled(true); break;
+    case pgInputs:
+        ui->btInputsSet->setEnabled(true);
+        MarkDuplicateInputs({ui->cbCountInp1, ui->cbCompInp1, ui->cbCountInp2, ui->cbCompInp2});
+        break;
     case pgOutputs: ui->btOutputsSet->setEnabled(true); break;
     case pgMemory:
         ui->btMemorySet->setEnabled(true);
-        // Every share change recomputes the balance label.
+        // Every share change recomputes the balance label; a page read does so once at its end.
         ShowBalance();
         break;
     case pgPressure: sensorPages_[0].Set->setEnabled(true); break;
@@ -280,6 +314,8 @@
             boxes[channel][1]->setCurrentIndex(inputs.Compare);
         }
     });
+    // The two channels are read separately, so the device itself may name an input twice.
+    MarkDuplicateInputs({ui->cbCountInp1, ui->cbCompInp1, ui->cbCountInp2, ui->cbCompInp2});
     // setCurrentIndex emits no activated signal, so Set is off after the read anyway; disabling it
     // here also clears any earlier edit state.
     ui->btInputsSet->setEnabled(false);
@@ -393,6 +429,9 @@
         // A failure while reading a row stops the rows after it.
         for (int n = 0; n < kMemoryChannels; ++n) ReadMemoryRow(n);
     });
+    // The rows set their shares without signals, so the balance is shown once here. It follows the
+    // shares on the page, also when the read failed or no share changed.
+    ShowBalance();
 }
 
 void TFoConfigQT700M::ReadMemoryRow(int index) {
@@ -407,15 +446,22 @@
     SelectChannelByCommand(static_cast<uint16_t>(index));
     MemoryLabel(2, index)->setText(ReadItemText('l', kLabelTextMax));
     MemoryLabel(3, index)->setText(ReadItemText('p', kLabelTextMax));
-    // setValue fires valueChanged, which enables Set, so each row disables Set again afterwards.
-    ShareEdit(index)->setValue(ReadHexRegister(QStringLiteral("1401")));
+    // valueChanged is held back: the partial sum of the rows read so far would mark the balance label
+    // as unbalanced. Disabling Set clears any earlier edit state.
+    QSpinBox *share = ShareEdit(index);
+    const QSignalBlocker blocker(share);
+    share->setValue(ReadHexRegister(QStringLiteral("1401")));
     ui->btMemorySet->setEnabled(false);
 }
 
 void TFoConfigQT700M::ShowBalance() {
     const int sum = ShareTotal();
+    const double allocated = sum / 10.0, unallocated = (total_ - sum) / 10.0;
     // With total_ 1000 and shares summing to 950, the label gets 100, 95.0 and 5.0.
-    ui->Label38->setText(LanguageFormat(kBalanceText, {total_ / 10, sum / 10.0, (total_ - sum) / 10.0}));
+    ui->Label38->setText(LanguageFormat(kBalanceText, {total_ / 10, allocated, unallocated}));
+    // The label stands out as long as the shares do not add up to total_ exactly.
+    MarkConflict(ui->Label38,
+                 sum == total_ ? QString() : LanguageFormat(kUnbalancedText, {allocated, unallocated}));
 }
 
 void TFoConfigQT700M::btSameSizeClick() {
